The tests for a clock write, a clear, a summer-time write and a schedule write that cannot reach the port all stop at the error message. They show that the typed values are kept for another try, but none of them makes that try. A program that could no longer send after one failed open would still pass.

Please have these four cases go on: the device behind the chosen port appears, the operator presses the same button again, and the meter receives the command exactly once. The clock and grid cases should send the values kept from the failed attempt.

The four tests for a write on a missing port share one shape. They call `useMissingPort()`, click the button, and check that a message starting with «Ошибка связи!» appears. All but the clear test then check that the window is left in the right state. The clock test ends with `Second` still at "05" and the main window enabled. The grid test ends with a comment saying that the edited time is kept for another try. No test makes that other try, so the reason for keeping the values is stated but not exercised.

This matters because a failed open is where a link can be left in a bad state. The `Comm` interface promises that a failed open leaves the port closed and that the error text is empty after a successful open. If the program broke either promise, or remembered the failure somewhere above the port, the first error would look perfect and every later write would fail. The present checks would not notice.

The obvious way to recover is to click `comm2` again, since the meter answers there. That suits the clear and the summer-time write, but not the other two. In the clock's edit mode the port frame is disabled, which is part of what `kEdit` describes, and behind the open grid the whole main window is disabled. Going through cancel or closing the grid would give up the very state that the retry should use.

So I leave the choice at COM3 and change what COM3 leads to. `useMissingPort()` makes a link to a device that does not exist. A small fixture helper, `plugMeterIntoMissingPort()`, removes that link and makes one at the same path to the simulator's own terminal, `slavePath()`. This models an adapter plugged in after the error, and it works the same way in all four situations. COM2 is probably linked to the same terminal in the same manner, so the serial port should see nothing unusual.

The helper asserts both file operations. If the old link could not be removed or the new one could not be made, the second click would fail with a link error and the test would seem to blame the program. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the right place.

For the clock, the typed values are 2010-01-02 03:04:05. Today the test ends after the first `WrData` click, with one message and the edit mode still on. Now a second click follows without any retyping. 2 January 2010 is a Saturday, so `DoW` should read "6", and the meter should hold the eight bytes C6 10 01 02 06 03 04 05. The message count has to stay at 1 and the view has to return to `kView`. A retry that sent emptied or altered fields would show up in those bytes.

For the clear, the first click gives the question and the error, which is two messages. The second click asks again and then reports success, so the total becomes 4, with «Счетчик обнулен!» as the last one. The existing check that no success was claimed stays ahead of the retry, because after the retry that text is expected. The meter should have received C3 22 and nothing before it.

For the summer-time write, the test does not say what `SummerHr` shows at the start, so a byte string expected from the second click would rest on a default. I tick the box explicitly before that click, and the expected bytes are then 4A 05. The message count stays at 1, because a successful summer-time write reports nothing to the operator.

For the grid, `TT2` is chosen and `Text1` is set to "06:30" before the failed send. The second `WrTar` click should report «Данные успешно записаны» and deliver 24 bytes, the command and its 23 data bytes. I check the size and the beginning, C4 06 30 06 30, because the first switching time is sent twice. I do not spell out the rest, since it depends on the values that the two-tariff preset fills in, and this test is about the edited time surviving. The grid stays open after a successful write, so I check that it is still visible and that the main window is still disabled behind it.

In all four cases the simulator's received bytes accumulate from the start of the test, so comparing the whole string also shows that the failed attempt delivered nothing. I extend the existing tests instead of writing four new ones, because each retry needs exactly the state that its failure test has already built and checked. All the earlier checks stay in place and run before the port comes alive.

@@ -59,6 +59,16 @@
         // comparison shows what is missing.
         EXPECT_TRUE(simulator->waitForReceived(n, 3000ms));
         return received();
+    }
+
+    // Makes COM3, which useMissingPort has chosen, lead to the simulated meter, as when an adapter
+    // is plugged in after a failed write. The choice on the main window stays as it is, so this
+    // also serves in the edit mode and behind the open grid, where no other port can be chosen.
+    void plugMeterIntoMissingPort()
+    {
+        const QString port = sim::testing::comPath(3);
+        ASSERT_TRUE(QFile::remove(port)); // the link that leads to no device
+        ASSERT_TRUE(QFile::link(QString::fromStdString(simulator->slavePath()), port));
     }
 
     // Leaves DoW out, because the program works out the weekday itself when the clock is written.
@@ -389,6 +399,15 @@
     EXPECT_EQ(main().Year->text(), "2010");
     EXPECT_EQ(main().Second->text(), "05");
     EXPECT_TRUE(windows.Form2.isEnabled());
+
+    // Another try from the same edit mode, with nothing typed again. 2010-01-02 is a Saturday. The
+    // eight bytes are all the meter has heard, so the failed try sent it nothing.
+    ASSERT_NO_FATAL_FAILURE(plugMeterIntoMissingPort());
+    click(main().WrData);
+    EXPECT_EQ(messages.shown.size(), 1) << messages.prompts().join('|').toStdString();
+    EXPECT_EQ(receivedAfterWrite(8), QByteArray::fromHex("c610010206030405"));
+    EXPECT_EQ(main().DoW->text(), "6");
+    EXPECT_EQ(modeView(), kView);
 }
 
 TEST_F(MeterWritingOnTheMainWindow, ClearConfirmedSendsC3Then22AndRegistersReadZero)
@@ -427,6 +446,14 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].prompt.startsWith(QStringLiteral("Ошибка связи!")));
     EXPECT_FALSE(messages.prompts().contains(QStringLiteral("Счетчик обнулен!")));
+
+    // Another try asks the question again, and this time the success is reported.
+    ASSERT_NO_FATAL_FAILURE(plugMeterIntoMissingPort());
+    click(main().CLR);
+    ASSERT_EQ(messages.shown.size(), 4);
+    EXPECT_EQ(messages.shown[2].prompt, QStringLiteral("Счетчик будет обнулен!"));
+    EXPECT_EQ(messages.shown[3].prompt, QStringLiteral("Счетчик обнулен!"));
+    EXPECT_EQ(receivedAfterWrite(2), QByteArray::fromHex("c322"));
 }
 
 struct ClearAnswer {
@@ -502,6 +529,14 @@
     EXPECT_EQ(messages.shown[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(messages.shown[0].title, "Error");
     EXPECT_TRUE(windows.Form2.isEnabled());
+
+    // Another try goes through without a message. The box is ticked here, so that the byte after
+    // 4A does not depend on how the window starts.
+    ASSERT_NO_FATAL_FAILURE(plugMeterIntoMissingPort());
+    ui::setCheckValue(main().SummerHr, 1);
+    click(main().Command2);
+    EXPECT_EQ(messages.shown.size(), 1) << messages.prompts().join('|').toStdString();
+    EXPECT_EQ(receivedAfterWrite(2), QByteArray::fromHex("4a05"));
 }
 
 TEST_F(MeterWritingOnTheMainWindow, DisabledMainWindowIgnoresACloseRequestDuringAReading)
@@ -619,6 +654,19 @@
     // The grid is still open, so the main window has to stay disabled behind it; the edited time
     // is kept for another try.
     EXPECT_FALSE(windows.Form2.isEnabled());
+
+    // That try, from the grid as it was left: the whole record arrives once, and the edited time
+    // comes first in it, sent twice like every switching time.
+    ASSERT_NO_FATAL_FAILURE(plugMeterIntoMissingPort());
+    click(gridControls().WrTar);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].prompt, QStringLiteral("Данные успешно записаны"));
+    const QByteArray written = receivedAfterWrite(24);
+    EXPECT_EQ(written.size(), 24);
+    EXPECT_TRUE(written.startsWith(QByteArray::fromHex("c406300630")))
+        << written.toHex(' ').toStdString();
+    EXPECT_TRUE(realGrid.isVisible());
+    EXPECT_FALSE(windows.Form2.isEnabled());
 }
 
 } // namespace
